The tests for `ZemReal` check its JSON form almost entirely as text. `ZemReal_getJson` is not called directly, and `ZemReal_makeFromJson` is called directly only with a null pointer. Code that works with json-c objects relies on both functions, on the kind of JSON value they use and on who owns the object. Please cover the object form for finite numbers, for NaN and the infinities, and for integers, strings, booleans, arrays and objects built in memory. Also check that reading an object leaves the caller's reference as the last one.

The present checks convert a value to text with `ZemReal_getString` and read it back with `ZemReal_makeFromString`. The only object handed straight to `ZemReal_makeFromJson` is `nullptr`, which must give 0.0. The header, however, declares `ZemReal_getJson` and `ZemReal_makeFromJson` as functions in their own right, with documented ownership: the first returns a new object that the caller puts, and the second only borrows its argument. The text functions are probably built on these two, but no check depends on that, and the text cannot show a reference that is kept too long.

For 0.1, the present lines establish that the text is "0.10000000000000001" and that parsing the text gives the same bits back. They do not establish that the object from `ZemReal_getJson(0.1)` is a JSON number, or that it can be read without going through text. With the new checks, the same 0.1 must also give an object of type `json_type_double` with the expected text. Reading that object must restore the same eight bytes, and `json_object_put` must then answer 1.

The answer from `json_object_put` is what makes ownership testable. It returns 1 when the call drops the last reference and frees the object, and 0 when another reference remains or the pointer is null. If `ZemReal_makeFromJson` took a reference and kept it, or if `ZemReal_getJson` returned an object that something else still holds, the result would be 0. I therefore want one small helper, `readAndPut`, that reads the value, puts the object and checks that answer. Each test can then compare the returned double in the way that suits it.

The existing `zemtest::jsonTextOf` does not serve this purpose, because it puts the object itself and discards the result. It is still right for comparing the text, so in the finite loop I make one object for `jsonTextOf` and a second one for the type check and the read. Basing the tests on the heap-checking fixture would not help either. That fixture compares the number of values registered with the project's own heap, and json-c objects are reference-counted by json-c, so they probably never appear in that count.

For finite numbers I keep the `memcmp` comparison for the value read from the object. A plain `EXPECT_EQ` would accept -0.0 where 0.0 is expected, and the comment already in the loop gives that as the reason for comparing bytes. I can reuse `back` for this, since its first check is finished by then.

NaN and the infinities need a different type check, because JSON has no numbers for them. The header says that `ZemReal_getJson` gives the strings "nan", "inf" and "-inf". Today, -inf is checked as the quoted text `"\"-inf\""` in both directions. The new cases expect an object of type `json_type_string` whose content is "-inf" without the quotes, and reading it must give -inf again. NaN is unequal even to itself, so its value read back has to go through `std::isnan`, while the two infinities can be compared with `EXPECT_EQ`.

For the other JSON kinds I build the objects in memory, so that the parser has no part in the result. This matters most where 0 is expected: through text, a 0 may come from a failed parse, whereas an object reaches the conversion directly. A string object holding "12abc" must give 12.0, and one holding "abc" must give 0.0. The integer -7 and the double 2.5 must give their own values, and a boolean, an empty array and an empty object must each give 0.0. All of this follows from the documented rule that a number gives its value and anything else is read from its text with `atof`.

The null case stays a direct call to `ZemReal_makeFromJson`. There is no object to put there, so `json_object_put` would answer 0 and the ownership check in `readAndPut` would fail for no good reason. No new include is needed, because the type queries and constructors come from json-c, which the tests already use.

@@ -25,6 +25,16 @@
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Reads a JSON object that the caller owns, then puts it. json_object_put answers 1 only when it
+// frees the object, so the check fails if reading kept a reference or if the object was shared to
+// begin with. Not for null, which has nothing to free.
+double readAndPut(json_object *js)
+{
+    double value = ZemReal_makeFromJson(js);
+    EXPECT_EQ(json_object_put(js), 1) << "another reference to the JSON object remains";
+    return value;
+}
 
 TEST(ZemReal, FiniteJsonIsJsonCsOwnNumberText)
 {
@@ -37,6 +47,12 @@
         double back = ZemReal_makeFromString(text.c_str());
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;  // bit-exact round trip
+        // The object form is a JSON number with the same text, and restores the same bits.
+        EXPECT_EQ(zemtest::jsonTextOf(ZemReal_getJson(v)), expected) << v;
+        json_object *js = ZemReal_getJson(v);
+        EXPECT_TRUE(json_object_is_type(js, json_type_double)) << text;
+        back = readAndPut(js);
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     }
     EXPECT_EQ(take(ZemReal_getString(0.1)), "0.10000000000000001");
     EXPECT_EQ(take(ZemReal_getString(1.0)), "1.0");
@@ -50,6 +66,21 @@
     EXPECT_TRUE(std::isnan(ZemReal_makeFromString("\"nan\"")));
     EXPECT_EQ(ZemReal_makeFromString("\"inf\""), inf);
     EXPECT_EQ(ZemReal_makeFromString("\"-inf\""), -inf);
+    // As objects they are JSON strings, whose content has no quotes.
+    struct Case {
+        double value;
+        const char *content;
+    } cases[] = {{nan_, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+    for (const Case &c : cases) {
+        json_object *js = ZemReal_getJson(c.value);
+        EXPECT_TRUE(json_object_is_type(js, json_type_string)) << c.content;
+        EXPECT_STREQ(json_object_get_string(js), c.content);
+        double back = readAndPut(js);
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(back));
+        else
+            EXPECT_EQ(back, c.value);
+    }
 }
 
 TEST(ZemReal, ReadsOtherJsonThroughItsText)
@@ -70,6 +101,14 @@
     // json-c represents JSON null as a null pointer, so this is also what a parsed "null" passes
     // in.
     EXPECT_EQ(ZemReal_makeFromJson(nullptr), 0.0);
+    // Objects built in memory involve no parser, so a 0 here cannot come from a failed parse.
+    EXPECT_EQ(readAndPut(json_object_new_int64(-7)), -7.0);
+    EXPECT_EQ(readAndPut(json_object_new_double(2.5)), 2.5);
+    EXPECT_EQ(readAndPut(json_object_new_string("12abc")), 12.0);
+    EXPECT_EQ(readAndPut(json_object_new_string("abc")), 0.0);
+    EXPECT_EQ(readAndPut(json_object_new_boolean(1)), 0.0);
+    EXPECT_EQ(readAndPut(json_object_new_array()), 0.0);
+    EXPECT_EQ(readAndPut(json_object_new_object()), 0.0);
 }
 
 TEST(ZemReal, Summaries)
